On Windows, openStartScript returns as soon as the shell has been asked to open the start script, although the command interpreter may not have read a line of it yet. A second play that writes the script right afterwards can therefore make the first interpreter run the wrong text. The call should return only once the interpreter has started a program or has ended, and should give up waiting after startScriptTakeBound, as Platform.h promises. If the shell cannot open the script, the call should still return silently and without waiting.

The Windows openStartScript calls ShellExecuteW with the script's path and its folder, and then returns. ShellExecuteW reports only that the shell has accepted the request. It gives back no process, so the function does not know which interpreter runs the script or how far that interpreter has come.

That matters because of what the comment above the function already says: the interpreter reads the file itself, line by line as it runs it. Between the return of ShellExecuteW and the moment the interpreter reaches its last line, the file on disk still decides what runs. Platform.h describes a different contract: the script counts as taken once the interpreter has started a program or has ended, and at the latest after startScriptTakeBound. The present lines implement none of that waiting.

Take a script at C:\Games\play.bat, an invented path. Today the folder handed over is C:\Games\, the shell starts the interpreter, and openStartScript returns at once. If a second play replaces play.bat a few milliseconds later, the first interpreter may open the second text, and the second play's program starts twice. According to Platform.h the writer holds a play lock until the hand-over returns, but a lock released at that point protects very little.

The first thing I need is the interpreter's process. ShellExecuteExW takes the same verb, file, folder, owner and show value as the present call, and with SEE_MASK_NOCLOSEPROCESS it returns a process handle. I prefer this to starting the interpreter myself with CreateProcessW, because the shell then still applies the user's association for the script and still receives the owner window. Starting it directly would mean choosing the interpreter and quoting its command line here.

Two more flags belong to the call. SEE_MASK_FLAG_NO_UI keeps a failed opening free of an error box, because the interface says that failures are silent. SEE_MASK_NOASYNC makes the shell finish its work before it returns. The documentation of ShellExecuteExW asks for that flag when the calling thread has no message loop, and this function may be called on any thread and will now block it.

With the handle in hand, the end of the interpreter is easy to see, since WaitForSingleObject reports it. Detecting that it has started a program is harder. A job object would report new processes, but the shell has already let the interpreter run by the time I could assign it to one, so a child might slip past. A process snapshot has no such gap: it shows any living process whose parent is the interpreter, whenever that process began. That costs one extra header, tlhelp32.h, and some polling.

A bare comparison of parent identifiers would be wrong in two ways. The first is the console. On recent Windows versions the console host, conhost.exe, appears as a child of the console program it serves, so an interpreter can have a child before it has read anything from the script. Counting that child would end the wait almost immediately and restore the present fault. I therefore skip entries named conhost.exe, comparing without regard to case.

The second is the reuse of process identifiers. Windows keeps the parent's identifier in a process entry even after the parent has gone, so an old orphan may carry the number that the new interpreter has just received. To exclude it, I compare creation times: a process counts only if it was created no earlier than the interpreter. Our open handle keeps the interpreter's own identifier from being reused during the wait. A process whose creation time cannot be read does not count, and the worst result of that choice is a longer wait that is still bounded.

The loop takes a snapshot first, then waits on the interpreter's handle for at most 20 milliseconds, and repeats. Waiting on the handle instead of calling Sleep means that an interpreter that ends is noticed immediately, not at the next poll. A program that starts and finishes between two snapshots is missed, but that is harmless: the interpreter then goes on to the end of the script and exits, and the wait sees that. A process list every 20 milliseconds is modest work for a wait that is usually short.

In the same example under the new code, suppose the emulator starts 130 milliseconds after the wait begins. The earlier snapshots show at most conhost.exe, so the loop continues, and the first snapshot after the 130th millisecond finds the emulator and returns. If the script's program is missing and the interpreter simply exits, WaitForSingleObject returns something other than WAIT_TIMEOUT and the wait is over. If the interpreter sits at a prompt without starting anything, the function returns after about 5000 milliseconds, which is the value of startScriptTakeBound.

Two outcomes of the shell call need separate handling. If ShellExecuteExW fails, nothing will read the script, so returning immediately is right and the failure stays silent as before. If it succeeds without giving a process handle, the script may well be running, but I cannot observe it. Platform.h covers that case with the words that the interpreter is not known, and it allows the full bound, so I sleep for startScriptTakeBound. Returning early there would be a guess in the unsafe direction.

The deadline comes from std::chrono::steady_clock, so a change of the system clock cannot lengthen or shorten the wait, and each pause is cut to the time that is left. The bound starts after the shell has returned, so the shell's own time comes on top of it. playLockBound is twice startScriptTakeBound, which leaves a waiting play some room for that.

Callers notice one difference: the call now blocks, for up to about five seconds in the worst case. Platform.h already says that it waits and must never run on the window's thread. PlayCommand.cpp calls platform::openStartScript, and I still have to check that this call happens on a worker thread. The signature, the owner window, the working folder and the unused text parameter stay as they are, and tests that replace the opener through setStartScriptOpener probably never reach this code.

A Windows test should use the real opener with small scripts. One script exits at once, and the call should return well before the bound. Another starts a program that lives for a few seconds and then writes a marker. The test overwrites that script as soon as the call returns and checks that the program from the first text is the one that ran. A path that does not exist should return promptly without an exception. These checks should use generous time margins, because process creation on a busy machine varies a great deal.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h, which it needs
+#include <tlhelp32.h> // likewise
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -69,6 +71,15 @@
 private:
     HANDLE m_handle;
 };
+
+// When a process was created, in the system's file time units; nothing when
+// the system does not tell it.
+std::optional<std::uint64_t> creationTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return std::nullopt;
+    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // The error of a failed byte-wise operation, from the system's error code.
 InOutError ioError(DWORD code) {
@@ -219,6 +230,30 @@
     return moved;
 }
 
+// Whether a program that the command interpreter has started is running. Its
+// console's host, a child of it too, is not one; neither is a process older
+// than the interpreter, left by an earlier parent with the same identifier.
+bool hasStartedProgram(HANDLE interpreter) {
+    const DWORD id = ::GetProcessId(interpreter);
+    const auto begun = creationTime(interpreter);
+    const Handle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!begun || !processes.valid())
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(processes.get(), &entry); more;
+         more = ::Process32NextW(processes.get(), &entry)) {
+        if (entry.th32ParentProcessID != id || ::lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0)
+            continue;
+        const Handle child(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        const auto created = creationTime(child.get());
+        if (created && *created >= *begun)
+            return true;
+    }
+    return false;
+}
+
 // Text in the given code page; characters it lacks become its default character.
 std::string inCodePage(std::string_view utf8, UINT codePage) {
     return narrow(wide(utf8), codePage);
@@ -443,6 +478,25 @@
     return folder + entry;
 }
 
+// The longest pause between two looks at what the interpreter has started.
+constexpr std::chrono::milliseconds takePoll{20};
+
+// Returns once the command interpreter that runs the start script has started
+// a program or has ended, and at the latest after startScriptTakeBound.
+void waitUntilTaken(HANDLE interpreter) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startScriptTakeBound;
+    while (!hasStartedProgram(interpreter)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto pause = std::min<std::chrono::milliseconds>(left, takePoll);
+        if (::WaitForSingleObject(interpreter, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT)
+            return; // it has ended
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> placesWithoutProgram(const std::string& folder,
@@ -479,11 +533,28 @@
 namespace native {
 
 // The command interpreter reads the file itself, line by line as it runs it;
-// text cannot be handed to it.
+// text cannot be handed to it. So this returns only once the script is taken:
+// a script written over it earlier would be run instead.
 void openStartScript(const std::string& scriptPath, std::string_view /*text*/, WindowHandle owner) {
+    const std::wstring script = wide(scriptPath);
     const std::wstring folder = wide(folderOf(scriptPath));
-    ::ShellExecuteW(reinterpret_cast<HWND>(owner), L"open", wide(scriptPath).c_str(), nullptr,
-                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW call{};
+    call.cbSize = sizeof call;
+    // The interpreter's process is wanted, no error box, and the shell done
+    // with its work on return: this thread may have no message loop.
+    call.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    call.hwnd = reinterpret_cast<HWND>(owner);
+    call.lpVerb = L"open";
+    call.lpFile = script.c_str();
+    call.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    call.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&call))
+        return; // nothing runs the script
+    const Handle interpreter(call.hProcess);
+    if (interpreter.valid())
+        waitUntilTaken(interpreter.get());
+    else // opened, but by a process the shell does not tell
+        ::Sleep(static_cast<DWORD>(startScriptTakeBound.count()));
 }
 
 } // namespace native
